Areas that are named or numbered slightly differently are left out when a level loads. A town whose roads carry a leading zero, such as 区域01road, gets no road set up, although the same spelling already works for the area trees. Separately, a road or tree whose area number is higher than the number of objects beside it is skipped without a word. Roads should accept the same spellings as trees, including for GetFirstRoadParent, and areas with such higher numbers should be set up too. Scenes that load fully today should load exactly as before, in ascending area order.

The loader finds areas by building names from a counter. In LoadRoad and LoadBuilding, the counter i runs from 1 to parent->ChildCount(), and each i becomes a name that is passed to parent->Find. This works as long as the areas are numbered 1 to n without gaps and the names are spelled as the code expects. Two things break that assumption, and roads and trees do not handle them alike.

The first is spelling. GetFirstRestParent tries 区域1Tree and then 区域01Tree, and LoadBuilding repeats that fallback for each area. GetFirstRoadParent only tries 区域1road, and LoadRoad only tries the plain form as well. Take a container that holds 区域01road and 区域02road. At present GetFirstRoadParent returns null, LoadRoad logs 区域1road as missing, and it returns before touching either road. With the padded form accepted, the container is found and both roads get a Road component, with restName 区域1 and 区域2.

The second is the upper limit. The child count is used as if it were the highest area number, and the comment in LoadRoad says outright that a number above the count is never reached. Take three children named 区域1road, 区域2road and 区域5road. The loop tries 1, 2 and 3, finds the first two and stops, so area 5 never gets its Road, and no log line says so. LoadBuilding has the same limit, so a 区域5Tree in the same position would never have its rest registered.

The simplest fix for the limit would be to loop up to the highest number found in the names. I decide against it for two reasons. It would report every hole below that number as a missing tree, so a scene that skips from 2 to 5 would gain an error line for area 4. A mistyped name with a very long number would also turn the load into an enormous loop. Neither is a good price for picking up one more area.

Instead I collect the numbers to visit. AreaNumbers starts with 1 to the child count, exactly the range used now, and adds whatever numbers the children's own names contain. For the three roads above, that gives 1, 2, 3 and 5. Number 3 finds nothing and is skipped as before, and number 5 now finds its object. The amount of work grows with the number of children and not with the size of the numbers in their names.

Keeping the original range in the set matters for LoadBuilding. Today a gap within the child count produces a MissingObject line for that tree, and that diagnostic should survive. If I visited only the numbers present in the names, the message would disappear. The extra numbers, on the other hand, come from children that exist, so they cannot produce a missing-tree line of their own. No tree error appears that is not there today.

Order matters too. SceneQuery hands out rests by a 1-based index in registration order, so LoadBuilding has to keep registering areas from low to high. A std::set iterates in ascending order, which gives that without a separate sort, and it also drops duplicates. If a container holds both 区域5Tree and 区域05Tree, the number 5 is visited once and the plain name wins, which is the preference the tree code already has.

Reading the number back from a name has to agree with the lookup, otherwise a number could be collected that no lookup can satisfy. AreaNumber therefore checks the 区域 prefix and the suffix, strips at most one leading zero, and requires the rest to be digits that do not begin with another zero. Both 区域5road and 区域05road give 5. A name such as 区域005road gives 0, which means it is not an area name, and the present lookup does not match it either. std::from_chars also reports a number too large for std::size_t, so that case is rejected rather than wrapped.

I put the spelling rule in one helper for lookups under a parent and another for the landmark search across the scenes. The alternative is to copy the tree fallback into the two road functions, but then the same rule would stand in four places, and the roads have fallen behind precisely because the rule was written out by hand. With the suffix as a parameter, GetFirstRoadParent and GetFirstRestParent each become a single call, and both still return null when neither spelling of the first area is found.

The restName that LoadRoad assigns stays unpadded, built from the number rather than copied from the object's name. LoadBuilding builds its restName in the same form, so a road named 区域05road and a tree named 区域5Tree still refer to the same area, 区域5. The message for an absent first road also keeps its current text, because 区域1road remains the main spelling and the padded form is only the fallback.

The header needs no change, since the public functions keep their signatures and the new helpers live in the anonymous namespace. The includes grow by the standard headers for the set, the string view and the number parsing. The comment in LoadRoad that describes the old limit would become false, so it has to be rewritten, and the comment at the top of the file is a sensible place to state the numbering rule.

Tests should pin down the two failing cases: padded roads that receive the right restName, and a container with 1, 2 and 5 where area 5 gets its Road. For trees, a similar gap should show that area 5 is registered after area 2, that area 3 is still logged as missing, and that area 4 is not. One more case with both spellings of one number should confirm that only the plainly named object receives the component. The existing calls to LoadRoad and LoadBuilding on a consecutively numbered level visit the same numbers as now, so their outcome should not move.

@@ -3,9 +3,16 @@
  * not list them. LoadComponent sets up the town: shared services first, then roads, then each
  * area's rest, shops and homes. LoadCompanyInside and LoadSmallGame do the same for the office
  * interior and the merge game. A required object that is missing is logged, and the rest of the
- * load continues without it.
+ * load continues without it. Areas are told apart by the number in their objects' names, which may
+ * have one leading zero and need not be consecutive.
  */
 #include "foundation/ComponentLoadHelper.h"
+
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,6 +52,46 @@
   if (!node) ComponentLoadHelper::MissingObject(parent->Name() + "/" + path);
   return node;
 }
+
+// The plain name is the first choice and the padded one the second: area 3 tries 区域3Tree, then
+// 区域03Tree.
+engine::Node* FindArea(const engine::Node* parent, std::size_t number, std::string_view suffix) {
+  if (engine::Node* plain = parent->Find(fmt::format("区域{}{}", number, suffix))) return plain;
+  return parent->Find(fmt::format("区域0{}{}", number, suffix));
+}
+
+// The node that holds the areas of one kind, found through the first area in either spelling.
+engine::Node* FirstAreaParent(std::string_view suffix) {
+  engine::Node* first = FindInScenes(fmt::format("区域1{}", suffix));
+  if (!first) first = FindInScenes(fmt::format("区域01{}", suffix));
+  return first ? first->Parent() : nullptr;
+}
+
+// The number in an area object's name: 5 for both 区域5road and 区域05road. Returns 0 for every name
+// that FindArea would not look up.
+std::size_t AreaNumber(std::string_view name, std::string_view suffix) {
+  constexpr std::string_view prefix = "区域";
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (digits.front() == '0') digits.remove_prefix(1);
+  if (digits.empty() || digits.front() == '0') return 0;
+  const char* last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto result = std::from_chars(digits.data(), last, number);
+  return result.ec == std::errc() && result.ptr == last ? number : 0;
+}
+
+// The area numbers to visit, in ascending order: 1 to the child count, so that a gap there is still
+// noticed, and any higher number that a child's name carries.
+std::set<std::size_t> AreaNumbers(const engine::Node* parent, std::string_view suffix) {
+  std::set<std::size_t> numbers;
+  for (std::size_t i = 1; i <= parent->ChildCount(); ++i) numbers.insert(i);
+  for (const engine::Node* child : parent->Children())
+    if (const std::size_t number = AreaNumber(child->Name(), suffix)) numbers.insert(number);
+  return numbers;
+}
 }  // namespace
 
 void ComponentLoadHelper::MissingObject(const std::string& path) {
@@ -70,16 +117,11 @@
 // The first area's road serves only as a landmark: its parent is the node that holds the roads,
 // and null means the landmark is absent.
 engine::Node* ComponentLoadHelper::GetFirstRoadParent() {
-  engine::Node* first = FindInScenes("区域1road");
-  return first ? first->Parent() : nullptr;
+  return FirstAreaParent("road");
 }
 
 engine::Node* ComponentLoadHelper::GetFirstRestParent() {
-  engine::Node* first = FindInScenes("区域1Tree");
-  // The first area's tree may be named with or without a leading zero; either one leads to the
-  // same kind of parent.
-  if (!first) first = FindInScenes("区域01Tree");
-  return first ? first->Parent() : nullptr;
+  return FirstAreaParent("Tree");
 }
 
 void ComponentLoadHelper::LoadRoad() {
@@ -88,11 +130,10 @@
     MissingObject("区域1road");
     return;
   }
-  // The child count is the upper limit for area numbers. With 5 children, the names 区域1road to
-  // 区域5road are tried; a gap is skipped, but a number above the count is never reached.
-  const std::size_t count = parent->ChildCount();
-  for (std::size_t i = 1; i <= count; ++i) {
-    engine::Node* roadNode = parent->Find(fmt::format("区域{}road", i));
+  // A gap in the numbers is skipped. The rest name never has the leading zero, whichever way the
+  // road is spelled, so it matches the name that LoadBuilding gives the area.
+  for (const std::size_t i : AreaNumbers(parent, "road")) {
+    engine::Node* roadNode = FindArea(parent, i, "road");
     if (!roadNode) continue;  // areas without a road of their own
     roadNode->AddComponent<Road>()->restName = fmt::format("区域{}", i);
   }
@@ -105,13 +146,11 @@
     return;
   }
   SceneQuery* query = SceneQuery::Instance();
-  const std::size_t count = parent->ChildCount();
-  for (std::size_t i = 1; i <= count; ++i) {
+  // Ascending order matters here: the query numbers the rests in the order they are registered.
+  for (const std::size_t i : AreaNumbers(parent, "Tree")) {
     const std::string restName = fmt::format("区域{}", i);
-    engine::Node* tree = parent->Find(fmt::format("区域{}Tree", i));
-    // The padded name is only the second choice: area 3 tries 区域3Tree, then 区域03Tree. Without
-    // either, the area is logged and the loop goes on with the next.
-    if (!tree) tree = parent->Find(fmt::format("区域0{}Tree", i));
+    // Without a tree in either spelling, the area is logged and the loop goes on with the next.
+    engine::Node* tree = FindArea(parent, i, "Tree");
     if (!tree) {
       MissingObject(fmt::format("区域{}Tree", i));
       continue;
